The general settings page states several facts more than once. Four object names are written out in its table and again in the code that looks those widgets up, so a rename on one side leaves the lookup with a null pointer. The wording of the range hints, the setup of the output radios and the setup of the minute spins are also repeated.

Each of these should be stated in one place, so that a later rename or rewording cannot leave the page inconsistent. Captions, object names, hints, limits and units must stay exactly as they are.

The page is described by a static table, but the constructor and ShowPasswordControls go back to some of its widgets by object name. These names are separate string literals on each side. "GroupBoxSecurity" and "GroupBoxDemand" each occur once in the table and once in the constructor. "EditPassword" occurs once in the table and twice in ShowPasswordControls. "ButtonChangePassword" occurs in the constructor, in ShowPasswordControls and in the button list.

The comment above the constructor already admits the weakness: renaming a group or control in the table means renaming it there too, because the results are used without a null check. The compiler gives no help. If only the table's "GroupBoxDemand" became something else, findChild would return a null pointer, and setVisible would be called on it as soon as the page is built.

I want the table and the lookups to read the same constant. A null check at each lookup is the other obvious answer, but it would only turn a crash into a page that silently shows the demand group on the wrong model or loses the button's place. The cause is that the name is written twice, so I remove the second writing and leave the direct use of the results as it is.

The type of these constants needs some thought. The lookups and most table entries take a QString, while HintedEdit takes its names as const char pointers so that the table can pass plain literals. A QLatin1String converts implicitly to QString and also hands back the pointer to its literal through data(). That pointer is null-terminated because it comes from a string literal, so HintedEdit can stay as it is. QString constants would force either a new signature on HintedEdit or QStringLiteral around the name in every call.

The second repetition is the text of the hints. Seven constants each spell out "Range: ", a lower number, a tilde and an upper number. Changing the separator or the word means seven matching replacements. I build the text in one small function and keep the seven named constants, since their names tell the reader which editor each range belongs to. Moving the bare numbers into the table rows would lose that.

The resulting text has to be identical. For the PT1 editor, the present constant is "Range: 100~500000". The new one comes from the pattern "Range: %1~%2" with 100 and then 500000, which gives the same "Range: 100~500000". QString::arg adds no group separators unless the placeholder carries an L, so the large upper limit does not turn into "500,000". The zero in the password range is printed as "0", which gives "Range: 0~9999" as before.

The third repetition is the radio. RelayGroup and the "DO Type" group both call Radio with an empty caption, a name, a member, the items looked up for that same member, and 2 as the last argument. The member has to be written twice in each call, so a copied row could bind one setting and list the choices of another. ListOf already solves this for combos by taking the member once, and a sibling helper for radios follows the same pattern.

The comment about the empty caption belongs with that helper, because the reason holds for "DO Type" as much as for the relays: the group's own title already says what is being chosen. RelayGroup then keeps only the remark that the two relays differ in the names and members passed in. The comment above the constructor also has to change, since its advice about renaming in two places is no longer true.

The fourth repetition is smaller. The backlight time and the demand interval are both spins with the unit "min", and each wraps its caption and name separately. A helper that takes the caption, the name, the member and both limits states the unit once. The lower limit stays a parameter because the two spins differ there: the backlight starts at 0 and ends at kLastBacklightMinutes, while the demand window runs from kFirstDemandMinutes to kLastDemandMinutes. The address spin is a different matter, as its limits come from the settings table and it is not a time, so it keeps its direct call.

I considered going further and wrapping every group of the table in a helper as well. That would touch rows that repeat nothing but the QStringLiteral wrapper, and it would bury the useful part of this work under reindented lines. The rows for wiring and baud rate therefore stay as they are, and the ratio rows keep using their hint constants under the same names.

Initialisation order deserves a look, because the hints are now computed by a function call and the names are objects at namespace scope. The function depends on no other object in the file, and the existing hint constants are already QString objects set up before the page is built. The static table is filled on the first call of Table(), which probably only happens when a window opens its page, long after these constants exist. The new constants add no dependency that the old ones lack.

Nothing changes for callers. The window still calls ShowPasswordControls() on the page without arguments, and the shared function still receives the port, the password edit, its caption and the button in that order. A useful test would build the page and check that the four names still find their widgets, that the demand group is shown only on the model that keeps a demand window, and that the hints read exactly as they do today. It could also check that both minute spins keep their limits and unit, and that each radio offers the choices of the setting it is bound to.

@@ -21,15 +21,18 @@
 
 using W = TFormKelvroForm;
 
+// The one wording of a range hint.
+QString HintOfRange(int First, int Last) { return QStringLiteral("Range: %1~%2").arg(First).arg(Last); }
+
 // The ranges the page states beside its editors. They are hints: the
 // writer refuses only what does not fit the meter's register.
-const QString kPasswordHint = QStringLiteral("Range: 0~9999");
-const QString kPT1Hint = QStringLiteral("Range: 100~500000");
-const QString kPT2Hint = QStringLiteral("Range: 100~400");
-const QString kCT1Hint = QStringLiteral("Range: 5~10000");
-const QString kPulseWidthHint = QStringLiteral("Range: 20~1000");
-const QString kPulseConstHint = QStringLiteral("Range: 1~6000");
-const QString kRelayOnTimeHint = QStringLiteral("Range: 50~3000");
+const QString kPasswordHint = HintOfRange(0, 9999);
+const QString kPT1Hint = HintOfRange(100, 500000);
+const QString kPT2Hint = HintOfRange(100, 400);
+const QString kCT1Hint = HintOfRange(5, 10000);
+const QString kPulseWidthHint = HintOfRange(20, 1000);
+const QString kPulseConstHint = HintOfRange(1, 6000);
+const QString kRelayOnTimeHint = HintOfRange(50, 3000);
 // The up and down arrows' limits.
 constexpr int kLastBacklightMinutes = 120;
 // The demand window starts at 1 minute, while the backlight time below starts at 0, so the two
@@ -40,6 +43,12 @@
 const QStringList kBaudRates{QStringLiteral("600"),  QStringLiteral("1200"),  QStringLiteral("2400"),
                              QStringLiteral("4800"), QStringLiteral("9600"),  QStringLiteral("19200"),
                              QStringLiteral("38400")};
+
+// The object names that the table gives and the page's own code looks up again.
+const QLatin1String kSecurityGroup("GroupBoxSecurity");
+const QLatin1String kDemandGroup("GroupBoxDemand");
+const QLatin1String kPasswordEdit("EditPassword");
+const QLatin1String kChangePasswordButton("ButtonChangePassword");
 
 // Builds a text edit bound to a string member and attaches the hint. The Latin-1 conversions let
 // the table pass plain literals, so captions, names, units given here must stay within that
@@ -57,44 +66,53 @@
                     SettingItems(KelvroGeneralSettings(), Member));
 }
 
+// A radio whose choices are looked up as ListOf does. It gets an empty caption because the title
+// of the group around it already says what is chosen.
+TPageField RadioOf(const char *Name, int W::*Member) {
+  return Radio(QString(), QString::fromLatin1(Name), Member, SettingItems(KelvroGeneralSettings(), Member), 2);
+}
+
+// A time in minutes, with the limits of its up and down arrows.
+TPageField MinutesSpin(const char *Caption, const char *Name, QString W::*Member, int First, int Last) {
+  return Spin(QString::fromLatin1(Caption), QString::fromLatin1(Name), Member, First, Last, QStringLiteral("min"));
+}
+
 // A relay's output mode: "Latch" or "Momentary", and its on time.
 TPageGroup RelayGroup(const char *Caption, const char *GroupName, const char *RadioName, int W::*Mode,
                       const char *OnTimeName, QString W::*OnTime) {
-  // The radio gets an empty caption because the group's own title already names the output. The
-  // two relays differ just in the names and members passed in, so a change here alters both
+  // The two relays differ just in the names and members passed in, so a change here alters both
   // groups.
   return {QString::fromLatin1(Caption),
           QString::fromLatin1(GroupName),
-          {Radio(QString(), QString::fromLatin1(RadioName), Mode, SettingItems(KelvroGeneralSettings(), Mode), 2),
-           HintedEdit("On Time", OnTimeName, OnTime, kRelayOnTimeHint, "ms")}};
+          {RadioOf(RadioName, Mode), HintedEdit("On Time", OnTimeName, OnTime, kRelayOnTimeHint, "ms")}};
 }
 
 } // namespace
 
 // The base class is given the table first, and the body then looks up widgets by the object names
-// written there. Renaming a group or control in Table() means renaming it here too, because the
-// results are used directly without a null check.
+// written there. Both sides take those names from the same constants, because the results are used
+// directly without a null check.
 TFrameYB_BaseSettings::TFrameYB_BaseSettings(TFormDeviceUI *AOwner) : TTablePage(AOwner, Table()) {
   // "Change Password" stands in the "Security" group, where the password
   // edit stands on a serial connection.
-  auto *security = static_cast<QGridLayout *>(findChild<QWidget *>(QStringLiteral("GroupBoxSecurity"))->layout());
+  auto *security = static_cast<QGridLayout *>(findChild<QWidget *>(kSecurityGroup)->layout());
   // rowCount() is the first row after the existing ones, so the button lands below the password
   // edit instead of on top of it, and it spans both columns. The cast to QGridLayout relies on the
   // group being laid out as a grid.
-  security->addWidget(Control(QStringLiteral("ButtonChangePassword")), security->rowCount(), 0, 1, 2, Qt::AlignLeft);
+  security->addWidget(Control(kChangePasswordButton), security->rowCount(), 0, 1, 2, Qt::AlignLeft);
   // Called once the button has its place, so the page opens with the controls that match the
   // window's port.
   ShowPasswordControls();
   // Only a Kelvro+ keeps a demand window.
-  findChild<QWidget *>(QStringLiteral("GroupBoxDemand"))->setVisible(Window()->ModelIndex == kmKelvroPlus);
+  findChild<QWidget *>(kDemandGroup)->setVisible(Window()->ModelIndex == kmKelvroPlus);
 }
 
 // The leading :: is needed: without it the name would resolve to this method, which takes no
 // arguments, and not to the free function. The edit's caption is passed along with the edit
 // because the label is a separate widget.
 void TFrameYB_BaseSettings::ShowPasswordControls() {
-  ::ShowPasswordControls(Window()->Port, Control(QStringLiteral("EditPassword")),
-                         CaptionLabel(QStringLiteral("EditPassword")), Control(QStringLiteral("ButtonChangePassword")));
+  ::ShowPasswordControls(Window()->Port, Control(kPasswordEdit), CaptionLabel(kPasswordEdit),
+                         Control(kChangePasswordButton));
 }
 
 const TPageTable &TFrameYB_BaseSettings::Table() {
@@ -108,8 +126,8 @@
   // is why the constructor hides the demand group itself.
   static const TPageTable table{
       .Groups = {{QStringLiteral("Security"),
-                  QStringLiteral("GroupBoxSecurity"),
-                  {HintedEdit("Password", "EditPassword", &W::Password, kPasswordHint)}},
+                  kSecurityGroup,
+                  {HintedEdit("Password", kPasswordEdit.data(), &W::Password, kPasswordHint)}},
                  {QStringLiteral("Communication"),
                   QStringLiteral("GroupBoxCommunication"),
                   {Spin(QStringLiteral("Address"), QStringLiteral("EditDevAddr"), &W::Address, int(address.Min),
@@ -128,8 +146,7 @@
                  // A group like its neighbours, so it lines up in its column.
                  {QStringLiteral("DO Type"),
                   QStringLiteral("PanelDOType"),
-                  {Radio(QString(), QStringLiteral("RadioGroupDOWorkings"), &W::DOWorking,
-                         SettingItems(KelvroGeneralSettings(), &W::DOWorking), 2)}},
+                  {RadioOf("RadioGroupDOWorkings", &W::DOWorking)}},
                  {QStringLiteral("DO Energy Pulse Mode"),
                   QStringLiteral("GroupBoxPulse"),
                   {ListOf("DO1 Output", "ComboDO1Output", &W::DO1Output),
@@ -143,15 +160,14 @@
                             "EditRO2PulseWidth", &W::RO2OnTime),
                  {QStringLiteral("Other"),
                   QStringLiteral("GroupBoxOther"),
-                  {Spin(QStringLiteral("Turn On the Backlight"), QStringLiteral("EditLightTime"), &W::BacklightTime, 0,
-                        kLastBacklightMinutes, QStringLiteral("min"))}},
+                  {MinutesSpin("Turn On the Backlight", "EditLightTime", &W::BacklightTime, 0, kLastBacklightMinutes)}},
                  {QStringLiteral("Demand"),
-                  QStringLiteral("GroupBoxDemand"),
-                  {Spin(QStringLiteral("Averaging Interval Window"), QStringLiteral("EditDemandTime"),
-                        &W::DemandWndInterval, kFirstDemandMinutes, kLastDemandMinutes, QStringLiteral("min"))}}},
+                  kDemandGroup,
+                  {MinutesSpin("Averaging Interval Window", "EditDemandTime", &W::DemandWndInterval,
+                               kFirstDemandMinutes, kLastDemandMinutes)}}},
       .Buttons = {{QStringLiteral("ButtonSetBaseSettings"), QStringLiteral("Update Device"),
                    [](TTablePage &Page) { Page.SendSettings<W>([](W &w) { w.WriteGeneralSection(); }); }},
-                  {QStringLiteral("ButtonChangePassword"), QStringLiteral("Change Password"),
+                  {kChangePasswordButton, QStringLiteral("Change Password"),
                    [](TTablePage &Page) {
                      // The dialog checks the old password itself: no password gate.
                      TFormYBChangePassword dialog(Page.WindowAs<W>(), &Page);
